The errors of RegionCopier say that a copy is refused, but often not why. A box outside a shape is reported without the dimensions at fault. Differing element sizes are reported without the sizes, and a dimension count mismatch without the shapes and origins. A size overflow does not mention the box, and when memory for an overlapping copy runs out, the failure does not mention the copy. Please make each of these messages carry the values needed to find the wrong argument. Keep the present wording at the start of the InvalidArgument messages and keep the exceptions catchable as today, because callers may rely on both.

RegionCopier checks its arguments once in the constructor, so its messages are the first thing a user reads when a region is wrong. The image views build copiers from regions that the user passes in. The person who reads the message therefore often did not write the call, and the text has to be enough to find the bad argument.

The weakest message is the one from checkBox. The loop knows exactly which dimension d failed, and the condition has two separate causes: the size is larger than the extent, or the origin is larger than extent - size. The text drops both facts. It prints the whole origin, the whole size and the whole shape, and leaves the reader to redo the comparison dimension by dimension.

Take origin [7, 0], size [4, 5] and source shape [10, 3]. Today the loop stops at dimension 0 and the message is "RegionCopier: the box of origin [7, 0] and size [4, 5] is not inside the source shape [10, 3]". Nothing in it says that 7 is one too many in dimension 0, and the second fault in dimension 1 is not pointed out either. Somebody who corrects only the origin gets the same sentence again with other numbers.

I want the same sentence followed by the faults in parentheses: "(dimension 0: the origin 7 is past 6, the last one where the size 4 fits the extent 10; dimension 1: the size 5 is larger than the extent 3)". To do that, checkBox goes through all dimensions, gathers the text of those that fail, and throws after the loop. The condition itself stays exactly as it is, so the same boxes pass and the same boxes are refused.

The helper that words a fault has to respect the same wrapping concern as the check. It tests size > extent first and returns, so extent - size is only computed when the size is at most the extent. A box of size 0 is worded sensibly too: with extent 10 and origin 11, the text says that 11 is past 10, which is the bound the condition applies.

Gathering text must cost valid copies next to nothing, since copiers are built for ordinary reads. An empty std::string does not allocate, and misfit is only called when a dimension fails. For a box that fits, the extra work is one empty string and one test after the loop. The source is still checked before the destination, so when both are wrong the source is the side reported, as now.

The element size check has a similar gap. It compares three byte counts but prints only the text of the copy's data type and the word "differ". If the source elements take 4 bytes, the destination elements 8 and the copy's type 4, the reader is not told that the destination is the odd one. The new message keeps the sentence and then gives each of the three types with its byte count, so the 8 stands out at once. The byte counts belong in the text because the check compares only widths: two different types of the same width are accepted, so type names alone could mislead.

The dimension count message already gives five counts, so it does say which one is odd. What it lacks is the values. A count of 3 where 2 is expected is much easier to trace when the text also shows the shape or origin that has three entries. I append the two shapes, the two origins and the size in the order in which the counts are given.

The products that form the element and byte counts go through checkedMultiply, which throws InvalidArgument when a product does not fit. It receives only a fixed label and two factors, so its message cannot contain the box. A box of size [8589934592, 2147483648] has 2 to the power 64 elements, so its second multiplication fails. The new text adds that size and the element type. Such a box must first lie inside both shapes, and the indexers probably refuse most shapes that large themselves, so this will be rare.

For that case I considered passing a longer label that contains the size. That would build a string for every copier, including all the valid ones, only to discard it. Catching InvalidArgument around the two products and throwing a new InvalidArgument that starts with error.message() costs nothing on the normal path. It also keeps whatever checkedMultiply writes at the start of the text.

The last gap is in copy() rather than the constructor. When source and destination bytes meet and the box is not one dense run, copyOverlapping asks for a temporary of m_byteCount bytes. allocateBlock throws std::bad_alloc if it cannot have them. Its text probably says nothing about a copy, and a user who copies between two parts of an existing buffer has little reason to expect an allocation at all. For a box of 4096 by 4096 elements of 4 bytes, the new text names the temporary and its 67108864 bytes.

The exception must remain a std::bad_alloc, because callers and the Python wrapper probably handle that type specially. Turning it into InvalidArgument would be wrong in any case, since the arguments are fine. So I throw a small class derived from std::bad_alloc that overrides what(). Its text lives in a char array inside the object, because building a std::string just after memory has run out could itself fail. With the largest 64-bit byte count the text is 109 characters, which fits the 128-byte array with its terminator.

Only the call inside Temporary changes there. The block is still requested as filled, so the comment above it stays true, and the destructor still releases it with the same byte count. If the allocation throws, Temporary is never completed, so its destructor does not run, just as today. No byte of the destination has been written at that point, since both moves come after the temporary exists.

Tests should pin down the box message with one dimension and with two dimensions at fault, once through the size and once through the origin, and confirm that an origin of exactly extent - size still passes. Another should use three different element widths and look for each byte count. A test of mismatched dimension counts should look for the shapes and origins. Checks that search for the present phrases keep finding them, because the new details follow the old InvalidArgument text; a check that compares a whole message would need the longer one. The out-of-memory text is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
 #include "quelbo/region_copier.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,33 @@
     throw InvalidArgument("RegionCopier: " + message);
 }
 
+// What keeps dimension d of a box out of its extent, for a box that does not fit there.
+std::string misfit(size_t d, uint64_t origin, uint64_t size, uint64_t extent)
+{
+    std::string const where = "dimension " + std::to_string(d) + ": ";
+    if (size > extent)
+        return where + "the size " + std::to_string(size) + " is larger than the extent " + std::to_string(extent);
+    // The size is at most the extent here, so extent - size does not wrap.
+    return where + "the origin " + std::to_string(origin) + " is past " + std::to_string(extent - size) +
+           ", the last one where the size " + std::to_string(size) + " fits the extent " + std::to_string(extent);
+}
+
+// Throws for a box that is not inside the shape of its side, naming every dimension at fault.
 void checkBox(char const* side, Indexer const& indexer, VectorXu64 const& origin, VectorXu64 const& size)
 {
     VectorXu64 const& shape = indexer.shape();
+    std::string misfits; // stays empty for a box that fits
     for (size_t d = 0; d < size.size(); ++d) {
         const uint64_t extent = shape.data()[d];
         // Checking size > extent first keeps extent - size from wrapping, and comparing origin
         // against it avoids the sum origin + size; with extent 10 and size 4, origins up to 6
         // pass.
         if (size.data()[d] > extent || origin.data()[d] > extent - size.data()[d])
-            invalid(std::string("the box of origin ") + origin.toString() + " and size " + size.toString() +
-                    " is not inside the " + side + " shape " + shape.toString());
-    }
+            misfits += (misfits.empty() ? " (" : "; ") + misfit(d, origin.data()[d], size.data()[d], extent);
+    }
+    if (!misfits.empty())
+        invalid(std::string("the box of origin ") + origin.toString() + " and size " + size.toString() +
+                " is not inside the " + side + " shape " + shape.toString() + misfits + ")");
 }
 
 // Offset of an origin, in two's complement (strides may be negative).
@@ -40,6 +57,41 @@
     for (size_t d = 0; d < origin.size(); ++d)
         offset += origin.data()[d] * indexer.byteStride().data()[d];
     return int64_t(offset);
+}
+
+// A data type as the messages give it: its text and the bytes of one element.
+std::string sizedType(DataType type)
+{
+    const size_t bytes = type.byteCount();
+    return type.toString() + " (" + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+}
+
+// The std::bad_alloc of an overlapping copy, telling what the memory was for. Its text lies in the
+// object itself: a string might not be had when memory has just run out.
+class TemporaryRefused : public std::bad_alloc
+{
+public:
+    explicit TemporaryRefused(size_t bytes) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text),
+                      "RegionCopier: no memory for the temporary of %zu bytes that an overlapping copy goes through",
+                      bytes);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+// A block for the temporary of an overlapping copy, not zero-filled: the caller writes every byte.
+uint8_t* allocateTemporary(size_t bytes)
+{
+    try {
+        return static_cast<uint8_t*>(detail::allocateBlock(bytes, true));
+    } catch (std::bad_alloc const&) {
+        throw TemporaryRefused(bytes);
+    }
 }
 
 } // namespace
@@ -53,18 +105,30 @@
         dstOrigin.size() != n)
         invalid("the source (" + std::to_string(srcIndexer.dimensionCount()) + "), destination (" +
                 std::to_string(dstIndexer.dimensionCount()) + "), origins (" + std::to_string(srcOrigin.size()) + ", " +
-                std::to_string(dstOrigin.size()) + ") and size (" + std::to_string(n) + ") differ in dimension count");
+                std::to_string(dstOrigin.size()) + ") and size (" + std::to_string(n) +
+                ") differ in dimension count: source shape " + srcIndexer.shape().toString() + ", destination shape " +
+                dstIndexer.shape().toString() + ", source origin " + srcOrigin.toString() + ", destination origin " +
+                dstOrigin.toString() + ", size " + size.toString());
     m_elementBytes = dataType.byteCount();
     // Only element widths are compared, so types of the same width can be copied into each other.
     if (srcIndexer.dtype().byteCount() != m_elementBytes || dstIndexer.dtype().byteCount() != m_elementBytes)
-        invalid("the element sizes of the source, the destination and " + dataType.toString() + " differ");
+        invalid("the element sizes of the source, the destination and " + dataType.toString() +
+                " differ: the source holds " + sizedType(srcIndexer.dtype()) + ", the destination " +
+                sizedType(dstIndexer.dtype()) + ", the copy is of " + sizedType(dataType));
     checkBox("source", srcIndexer, srcOrigin, size);
     checkBox("destination", dstIndexer, dstOrigin, size);
 
     size_t count = n == 0 ? 0 : 1;
-    for (size_t d = 0; d < n; ++d)
-        count = checkedMultiply(count, size.data()[d], "RegionCopier element count");
-    m_byteCount = checkedMultiply(count, m_elementBytes, "RegionCopier byte count");
+    try {
+        for (size_t d = 0; d < n; ++d)
+            count = checkedMultiply(count, size.data()[d], "RegionCopier element count");
+        m_byteCount = checkedMultiply(count, m_elementBytes, "RegionCopier byte count");
+    } catch (InvalidArgument const& error) {
+        // checkedMultiply knows two factors only; the box they come from is added here, where it
+        // costs nothing unless a product overflows.
+        throw InvalidArgument(error.message() + ": the box has size " + size.toString() + " and elements of " +
+                              sizedType(dataType));
+    }
     // A zero-dimensional box or a zero extent returns here, leaving m_runs empty so copy() does
     // nothing.
     if (count == 0)
@@ -141,7 +205,7 @@
         size_t bytes;
         // Asked for as filled, skipping the zero-fill, because the first move writes every byte of
         // it; the destructor releases it even if a copy throws.
-        uint8_t* data = static_cast<uint8_t*>(detail::allocateBlock(bytes, true));
+        uint8_t* data = allocateTemporary(bytes);
         ~Temporary() { detail::releaseBlock(data, bytes); }
     } const temporary{m_byteCount};
     auto move = [&](const uint8_t* a, uint8_t* b, uint64_t const* strideA, uint64_t const* strideB) {
